The wallpaper calculation tests are vague about errors. A division fault is accepted as any maths error with the right text, although zero divide and invalid operation are documented as distinct. An error of an unexpected type ends the test without naming the failing case. Absurd pasted lengths are checked by type alone. Please have the tests pin both the type and the message of each refusal, and name the case when they differ. They should also cover more starting rounding directions, a bad roll width alone, strips just too long for the roll, the 32-bit limit on strips, and recovery after a refusal.

The tests of refused texts have to answer two questions: which error the calculation raises, and what the user reads in it. Today they answer only part of each. `DivisionFaults` asks `ErrorMessage<EMathError>` for the message, and `PastedLengthsBeyondTheCounts` asks `EXPECT_THROW` for the type. Neither of them states the type and the message together.

The division case is the weaker one. `EMathError` is the base of `EZeroDivide`, `EInvalidOp` and `EOverflow`, and it can be constructed with any text. The header of the calculation promises `EZeroDivide` for a roll width of 0 and `EInvalidOp` when the wall length is 0 as well. A plain `EMathError` carrying the same sentence would satisfy the present table, so that promise is not really tested.

The second problem is what happens when the type is wrong altogether. `ErrorMessage` catches only the type it is given, and any other error travels on into the test body. GoogleTest then reports an exception, but by that time the `SCOPED_TRACE` of the row has been unwound. The report therefore does not say which row failed, and the rows after it never run. A table of error cases ought to do better than that.

I want a small local function that runs a calculation and returns what it raised as one string, made of the type name and the message. I call it `Raised`. It catches `EZeroDivide`, `EInvalidOp`, `EOverflow` and `EConvertError` by name. Any other `Exception` comes back marked as another error, so a bare `EMathError` is told apart from its derived classes. If nothing is raised it returns "(no error)", as `ErrorMessage` does. A comparison of two strings then fails inside the row, with its name, and the loop carries on.

The obvious alternative is to keep `ErrorMessage` and pass it the exact type. The tables mix zero divides with invalid operations, so each row would need a function pointer or the tables would have to be split by type. A wrong type would also still escape from the row. `EXPECT_THROW` does not escape, but it says nothing about the message and has the same difficulty with a type that varies by row. Changing the shared helper would touch the tests of the other calculators, which this purpose does not need.

Take the roll that is 2 m long for walls 2,5 m high, with no allowance. A strip measures 2,56 m, one roll gives 0 whole strips, and 19 strips divided by 0 is a zero divide. The present check compares only "Division par zéro en virgule flottante" and would accept it from any `EMathError`. The new check expects "EZeroDivide: Division par zéro en virgule flottante". If the calculation raised `EConvertError` there instead, the present test would stop at that point, whereas the new one prints both strings under "roll shorter than a strip".

Two more division rows are worth having, because they are mistakes a user can plausibly make. A roll of 2,5 m for walls of 2,5 m looks sufficient, but the trimming allowance of 0,06 m makes the strip longer than the roll, so the result is again 0 strips per roll. A pattern allowance of 8 m gives a strip of 10,56 m against a roll of 10 m, with the same outcome. Both follow from the formula behind the existing counts, and both must be `EZeroDivide`, since the walls do need strips.

The starting direction matters too. `DivisionFaults` always starts from `rmNearest` and `TextsThatAreNoNumber` always starts from `rmDown`, while the count test already goes through four directions. A real click can follow any of them. I move that array out of the count test so that the three tests share it, under the name `kDirections`. The count test keeps the same four values in the same order.

The expectation about the direction afterwards differs between the two kinds of error, and that difference has to stay. After a division fault the direction is `rmUp` whatever it was before, because the division ran upward. After a text that is no number, the direction is the one that was in force before the click. With a single starting value of `rmDown`, a calculation that happened to leave `rmDown` behind would pass; comparing with `before` over four values excludes that.

For the texts that are no number, the table has a row for a bad roll width only together with a bad roll length, where it pins the order of reading. I add the roll width on its own, written "0,53m", as somebody might type it with the unit. The existing "12a" shows that trailing letters are refused, so the expected message is the same sentence around "0,53m". The text is also different from "y", so the trace by message still identifies one row.

The pasted lengths become a table as well. The present lines have one wall length giving 1,9e10 strips, one roll length beyond 64 bits and one wall length beyond a double. I add the negative counterpart, a wall length whose strips pass 64 bits, and a roll length of 1e11 m, which gives about 3,9e10 strips per roll. That last value fits 64 bits but not 32, so it exercises a different limit from 1e300. The header says that a count beyond 32 bits raises `EInvalidOp`, and I rely on that statement for the strips per roll.

The exact limit deserves its own pair of inputs, because values such as 1e10 would not reveal a comparison that is off by one. With a roll width of 1, the wall length is itself the number of strips. A length of 2147483648 must be refused, and 2147483647 must still be answered. In the accepted case a roll gives 3 strips, and 2147483647 divided by 3 is a little over 715827882, so 715827883 rolls are needed. The width of 1 keeps the division exact, so no rounding detail can blur the boundary.

Each refusal should also leave the program usable. `DivisionFaults` already calculates the initial texts after the fault and expects 19, 3 and 7, but the other two tests do not. I add the same check to both. For the pasted lengths I do not assert the direction after the error, because an overflow probably happens while the text is read and a refused count happens later. The next calculation giving the right counts is what matters there. I also run those texts through both `WallpaperCounts` and `WallpaperResultText`, as the present lines use only the first.

The messages stay written out as literals in the test rather than being taken from a freshly built `EZeroDivide` or `EInvalidOp`. Otherwise a changed sentence in the error classes would change the expectation along with it, and the test would not notice. Naming the three expected strings once keeps the rows short and leaves a single place for each sentence. Only the expectations of the tests become stricter; the calculation itself has nothing to change.

@@ -31,6 +31,37 @@
 TWallpaperTexts Initial()
 {
     return {"10", "2,5", "0", "10", "0,53"};
+}
+
+// Every direction an earlier calculation may have left in force.
+constexpr TRoundingMode kDirections[] = {TRoundingMode::rmNearest, TRoundingMode::rmUp, TRoundingMode::rmDown,
+                                         TRoundingMode::rmTruncate};
+
+// What Raised gives for the faults of the floating-point unit.
+constexpr char kZeroDivide[] = "EZeroDivide: Division par zéro en virgule flottante";
+constexpr char kInvalidOp[] = "EInvalidOp: Opération en virgule flottante incorrecte";
+constexpr char kOverflow[] = "EOverflow: Débordement en virgule flottante";
+
+// The type and the message of the error calculate() raises, or "(no error)" when it raises none.
+// No error of the calculators goes on to the test: one of the wrong type is reported under the
+// name of its case, and the cases after it still run.
+template <class Calculate>
+std::string Raised(Calculate&& calculate)
+{
+    try {
+        calculate();
+    } catch (const EZeroDivide& e) {
+        return "EZeroDivide: " + e.Message();
+    } catch (const EInvalidOp& e) {
+        return "EInvalidOp: " + e.Message();
+    } catch (const EOverflow& e) {
+        return "EOverflow: " + e.Message();
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    } catch (const Exception& e) {
+        return "another error: " + e.Message();
+    }
+    return "(no error)";
 }
 
 struct CountCase {
@@ -54,11 +85,9 @@
         // The largest texts the fields admit.
         {"largest counts", {"999,99", "0", "0", "999,99", "0,01"}, {99999, 16666, 7}},
     };
-    const TRoundingMode directions[] = {TRoundingMode::rmNearest, TRoundingMode::rmUp, TRoundingMode::rmDown,
-                                        TRoundingMode::rmTruncate};
     for (const CountCase& c : table) {
         SCOPED_TRACE(c.name);
-        for (TRoundingMode before : directions) {
+        for (TRoundingMode before : kDirections) {
             SetRoundMode(before);
             EXPECT_EQ(WallpaperCounts(c.texts), c.counts) << "after direction " << int(before);
             EXPECT_EQ(GetRoundMode(), TRoundingMode::rmUp);
@@ -110,21 +139,26 @@
     const struct {
         const char* name;
         TWallpaperTexts texts;
-        const char* message;
-    } table[] = {
-        {"roll shorter than a strip", {"10", "2,5", "0", "2", "0,53"}, "Division par zéro en virgule flottante"},
-        {"roll width 0", {"10", "2,5", "0", "10", "0,0"}, "Division par zéro en virgule flottante"},
-        {"roll width and wall length 0", {"0,0", "2,5", "0", "10", "0,00"}, "Opération en virgule flottante incorrecte"},
-        {"no wall, roll too short", {"0,0", "2,5", "0", "2", "0,53"}, "Opération en virgule flottante incorrecte"},
-        {"roll length 0", {"10", "2,5", "0", "0,0", "0,53"}, "Division par zéro en virgule flottante"},
+        const char* error;
+    } table[] = {
+        {"roll shorter than a strip", {"10", "2,5", "0", "2", "0,53"}, kZeroDivide},
+        // Long enough for the wall, but not for the trimming allowance added to it.
+        {"roll as long as the wall is high", {"10", "2,5", "0", "2,5", "0,53"}, kZeroDivide},
+        {"pattern allowance too long for the roll", {"10", "2,5", "8", "10", "0,53"}, kZeroDivide},
+        {"roll width 0", {"10", "2,5", "0", "10", "0,0"}, kZeroDivide},
+        {"roll width and wall length 0", {"0,0", "2,5", "0", "10", "0,00"}, kInvalidOp},
+        {"no wall, roll too short", {"0,0", "2,5", "0", "2", "0,53"}, kInvalidOp},
+        {"roll length 0", {"10", "2,5", "0", "0,0", "0,53"}, kZeroDivide},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        SetRoundMode(TRoundingMode::rmNearest);
-        EXPECT_EQ(korvane_test::ErrorMessage<EMathError>([&] { WallpaperResultText(c.texts); }), c.message);
-        // The direction the division ran under survives the fault, and the next click works.
-        EXPECT_EQ(GetRoundMode(), TRoundingMode::rmUp);
-        EXPECT_EQ(WallpaperCounts(Initial()), (TWallpaperCounts{19, 3, 7}));
+        for (TRoundingMode before : kDirections) {
+            SetRoundMode(before);
+            EXPECT_EQ(Raised([&] { WallpaperResultText(c.texts); }), c.error) << "after direction " << int(before);
+            // The direction the division ran under survives the fault, and the next click works.
+            EXPECT_EQ(GetRoundMode(), TRoundingMode::rmUp) << "after direction " << int(before);
+            EXPECT_EQ(WallpaperCounts(Initial()), (TWallpaperCounts{19, 3, 7}));
+        }
     }
 }
 
@@ -138,24 +172,48 @@
         {{"10", "", "0", "10", "0,53"}, "\"\" n'est pas une valeur correcte"},
         {{"10", "2,5", "1.000,5", "10", "0,53"}, "\"1.000,5\" n'est pas une valeur correcte"},
         {{"10", "2,5", "0", "x", "0,53"}, "\"x\" n'est pas une valeur correcte"},
+        {{"10", "2,5", "0", "10", "0,53m"}, "\"0,53m\" n'est pas une valeur correcte"},
         // The roll width is read before the roll length: it is the one reported.
         {{"10", "2,5", "0", "x", "y"}, "\"y\" n'est pas une valeur correcte"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.message);
-        SetRoundMode(TRoundingMode::rmDown);
-        EXPECT_EQ(korvane_test::ErrorMessage<EConvertError>([&] { WallpaperResultText(c.texts); }), c.message);
-        // Nothing was calculated: the direction is the one the last calculation left.
-        EXPECT_EQ(GetRoundMode(), TRoundingMode::rmDown);
+        for (TRoundingMode before : kDirections) {
+            SetRoundMode(before);
+            EXPECT_EQ(Raised([&] { WallpaperResultText(c.texts); }), std::string("EConvertError: ") + c.message);
+            // Nothing was calculated: the direction is the one the last calculation left.
+            EXPECT_EQ(GetRoundMode(), before);
+            // The next click works.
+            EXPECT_EQ(WallpaperCounts(Initial()), (TWallpaperCounts{19, 3, 7}));
+        }
     }
 }
 
 TEST_F(WallpaperCalc, PastedLengthsBeyondTheCounts)
 {
     // Far beyond what can be typed: refused, never a wrapped count.
-    EXPECT_THROW(WallpaperCounts({"1e10", "2,5", "0", "10", "0,53"}), EInvalidOp);   // 1,9e10 strips
-    EXPECT_THROW(WallpaperCounts({"10", "2,5", "0", "1e300", "0,53"}), EInvalidOp);  // beyond 64 bits
-    EXPECT_THROW(WallpaperCounts({"1e400", "2,5", "0", "10", "0,53"}), EOverflow);
+    const struct {
+        const char* name;
+        TWallpaperTexts texts;
+        const char* error;
+    } table[] = {
+        {"1,9e10 strips", {"1e10", "2,5", "0", "10", "0,53"}, kInvalidOp},
+        {"-1,9e10 strips", {"-1e10", "2,5", "0", "10", "0,53"}, kInvalidOp},
+        {"one strip beyond 32 bits", {"2147483648", "2,5", "0", "10", "1"}, kInvalidOp},
+        {"strips beyond 64 bits", {"1e300", "2,5", "0", "10", "0,53"}, kInvalidOp},
+        {"3,9e10 strips per roll", {"10", "2,5", "0", "1e11", "0,53"}, kInvalidOp},
+        {"strips per roll beyond 64 bits", {"10", "2,5", "0", "1e300", "0,53"}, kInvalidOp},
+        {"wall length beyond a double", {"1e400", "2,5", "0", "10", "0,53"}, kOverflow},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Raised([&] { WallpaperCounts(c.texts); }), c.error);
+        EXPECT_EQ(Raised([&] { WallpaperResultText(c.texts); }), c.error);
+        // The next click works.
+        EXPECT_EQ(WallpaperCounts(Initial()), (TWallpaperCounts{19, 3, 7}));
+    }
+    // The largest number of strips that fits 32 bits is still answered.
+    EXPECT_EQ(WallpaperCounts({"2147483647", "2,5", "0", "10", "1"}), (TWallpaperCounts{2147483647, 3, 715827883}));
 }
 
 }  // namespace
